Several prefetcher tests check only the numeric codes of the user interface notifications when pages are opened, loaded, moved or removed. A record that named the wrong root or URL would still pass there, and the user interface would update the wrong entry. Extend the tests so that they also check which root, URL or address these records identify. They should cover opened pages, moved and removed roots, and the start and end of loads. They should also cover a page that fails to load beside others that succeed. Keep every existing check.

The user interface learns about prefetching through records of type `CUiMsg`. Each record has a code, but the code only says what kind of thing happened. The `object` and `text` fields say which root or URL it happened to, and `app/ui_msg.h` documents for each code that concerns a root or URL which of the two is filled.

The checks I want to strengthen look at the code alone. `ui.Take()` returns a vector of `uint32_t`, so a matcher such as `ElementsAre(ui_code::RootRemoving)` can say that one root was announced as leaving, but not which one. The other fields are received and then ignored at these places.

The removal test gives a concrete example. It removes the root of "http://s" while the root of "http://t" remains. Suppose the record carried the address of the second root. `ui.Take()` would still return one element, 1002, and the present check would pass. Under the new check, the recorded object is compared with the number taken from the removed root, the two numbers differ, and the test fails.

No change to the recorder is needed. `UiRecorder` keeps a copy of every record in `messages`, and `Take()` empties only `codes`. The whole history of a test is therefore available after any number of `Take()` calls. I only need a convenient way to select the records of one code and read the relevant field from them.

I put that in `PrefetcherTest`, whose body is empty today. `TextsOf` and `ObjectsOf` return the texts or objects for one code in order of arrival. `IdOf` turns a pointer into the number a record holds, and `UrlIds` does so for a list of addresses by looking them up in the prefetcher. The class comment says that outcomes are read from the map, the root order, the counters and the codes, so it has to mention the records as well.

The alternative would be to index `ui.messages` by position at each place. That works when a round gives a known number of messages, but it ties every check to the messages around it. Selecting by code states the intent directly and survives an additional notification of another kind. It also gives gmock whole sequences to compare, so a missing or repeated record is noticed too.

Objects are compared as numbers and never followed. The comment on `CUiMsg` asks for exactly that: the pointer only identifies an object once the notification has been handled. This matters most for `RootRemoving`, because the root no longer exists when `RemoveRoot` returns. I therefore take its number before the call and use only that number afterwards.

In the scripted site test, the first `ui.Take()` is followed by a lookup of the root, so this is the natural place to compare that root with the object of `RootAdded`. After the first round, `LoaderStarted` should carry the text "http://site" and `UrlLoadStarted` the matching URL object. I leave the text of `UserNavigated` alone in this test. The navigation there is posted as "http://site/", and whether the record keeps the final slash is not something I want to settle as a side effect.

At the end of that test, `web.requests` holds five addresses in load order. That list is a good expected value, because the scripted loader writes it independently of the notifications. For those five loads, the texts of `LoaderStarted` and `LoaderEnded` should equal the list, and the objects of `UrlLoadStarted` and `UrlLoaded` should equal the corresponding URLs. If the end of "http://site/a.html" were reported as "http://site/b.html", the count of five loaded pages would still hold, whereas the sequence comparison would fail. A bare `ui.Take()` has to come first, since posted records may still be waiting in the queue.

The renavigation test needs a little care. It goes back to "http://a/" twice and each time checks only the root order and that `RootMoved` is among the codes. I compare the last `RootMoved` record with the root found for "http://a". Using the last record avoids any assumption about what the earlier setup, with its Accelerate Now root, may have announced. An assertion that the list is not empty protects the call to `back()`.

Failure deserves its own test, because it is the case where confusing two URLs would mislead the user most. A page links to here.html, which is scripted, and to gone.html, which is not. The scripted loader answers an address without a page with a transfer error and status 404. Three loads need four rounds, because each result is taken in one round after its start. I expect `UrlLoaded` for the root and here.html, and `UrlFailed` for gone.html alone. I put the failing link last, so that the outcome does not depend on whether a failure influences later loads from the same server.

The other new test opens three pages, one of which has already been prefetched as a link. It expects `UserNavigated` to carry the three addresses in the order of the visits and `RootAdded` to identify their three roots. It also checks that the root of the prefetched page points at the URL object already in the map. All the addresses in it are written without a final slash or fragment, so no clean-up rule affects the expected texts.

These expectations rest on the documented meaning of the fields and on sequences that the tests already establish. The prefetcher's own code for `UrlFailed` is the part I infer most: the header says that its object is the URL, and the loader reports the failure plainly, so the record probably arrives in the round that takes in the result. That is worth confirming when the suite is run.

The existing assertions all stay as they are, and the new ones stand beside them. Nothing outside this test file has to change: the scripted loader, the recorder and the record type already provide everything needed. The only new name from gmock is `IsEmpty`, which states that a run without failures announces none.

@@ -23,15 +23,55 @@
 using namespace tw::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each test scripts pages with Page(), makes a root with Navigate() or AccelerateNow(), and lets
 // Tick() rounds do the loading. A round first takes in a load that has finished and may then start
 // the next one, so the last result shows one round after its start. The outcome is read from the
-// URL map, the root order, the counters and the codes that ui.Take() returns. Take() also lets
-// posted messages be dispatched and reports only codes that are new since the last call, so a bare
-// call discards those of the setup.
-class PrefetcherTest : public PrefetcherFixture {};
+// URL map, the root order, the counters, the codes that ui.Take() returns and the records that came
+// with them. Take() also lets posted messages be dispatched and reports only codes that are new
+// since the last call, so a bare call discards those of the setup. The records are kept for the
+// whole test: TextsOf() and ObjectsOf() tell which page, URL or root the notifications of one code
+// were about.
+class PrefetcherTest : public PrefetcherFixture {
+  protected:
+    // The number by which a record's `object` identifies a root or a URL. It is only compared,
+    // never followed, so it may outlive the object.
+    static uintptr_t IdOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+    // The numbers of the URLs with these texts, in the same order.
+    std::vector<uintptr_t> UrlIds(const std::vector<std::string>& urls) {
+        std::vector<uintptr_t> ids;
+        for (const std::string& url : urls) {
+            const CPrefetchUrl* known = prefetcher.Url(url);
+            EXPECT_NE(known, nullptr) << url;
+            ids.push_back(IdOf(known));
+        }
+        return ids;
+    }
+
+    // The texts of all records received with this code, in order of arrival. Posted records count
+    // only after ui.Take() has dispatched them.
+    std::vector<std::string> TextsOf(uint32_t code) const {
+        std::vector<std::string> texts;
+        for (const CUiMsg& m : ui.messages) {
+            if (m.code == code)
+                texts.push_back(m.text);
+        }
+        return texts;
+    }
+
+    // The same for the objects of the records.
+    std::vector<uintptr_t> ObjectsOf(uint32_t code) const {
+        std::vector<uintptr_t> objects;
+        for (const CUiMsg& m : ui.messages) {
+            if (m.code == code)
+                objects.push_back(m.object);
+        }
+        return objects;
+    }
+};
 
 // Returns the stored text itself rather than a number, so that the tests can check its exact form,
 // decimal sign included. A missing key gives a text that cannot pass for a total.
@@ -147,6 +187,11 @@
     Navigate("http://a/"); // already in front: still moved and announced
     EXPECT_THAT(ui.Take(), Contains(ui_code::RootMoved));
     EXPECT_THAT(prefetcher.RootOrder(), ElementsAre("http://x", "http://a", "http://b"));
+
+    // The record names the root that the user went back to, not a neighbour in the list.
+    const std::vector<uintptr_t> moved = ObjectsOf(ui_code::RootMoved);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), IdOf(prefetcher.GetRoots().FindRoot("http://a")));
 
     // Renewing an Accelerate Now root takes it to the end of the run.
     ASSERT_TRUE(prefetcher.AccelerateNow("http://y", 1, true));
@@ -277,9 +322,14 @@
     EXPECT_THAT(ui.Take(),
                 ElementsAre(ui_code::RootAdded, ui_code::LoadersStopped, ui_code::UserNavigated));
     ASSERT_NE(prefetcher.GetRoots().FindRoot("http://site"), nullptr);
+    EXPECT_THAT(ObjectsOf(ui_code::RootAdded),
+                ElementsAre(IdOf(prefetcher.GetRoots().FindRoot("http://site"))));
 
     Tick();
     EXPECT_THAT(ui.Take(), ElementsAre(ui_code::LoaderStarted, ui_code::UrlLoadStarted));
+    // The loader's record carries the address as text, the URL's record the URL object.
+    EXPECT_THAT(TextsOf(ui_code::LoaderStarted), ElementsAre("http://site"));
+    EXPECT_EQ(ObjectsOf(ui_code::UrlLoadStarted), UrlIds({"http://site"}));
     Tick();
     EXPECT_THAT(ui.Take(),
                 ElementsAre(ui_code::LoaderEnded, ui_code::PageTitleFound, ui_code::UrlLoaded,
@@ -303,6 +353,15 @@
     EXPECT_EQ(StateOf("http://site/deep.html"), UrlState::NotLoaded); // below "Max level deep"
     EXPECT_EQ(StateOf("http://site/logo.gif"), UrlState::Done);
     EXPECT_EQ(prefetcher.GetPagesLoadedByProgram(), 5u);
+
+    // Over the whole test every load was announced once at its start and once at its end, under its
+    // own URL and in the order of the requests, which the scripted web notes independently.
+    ui.Take();
+    EXPECT_EQ(TextsOf(ui_code::LoaderStarted), web.requests);
+    EXPECT_EQ(TextsOf(ui_code::LoaderEnded), web.requests);
+    EXPECT_EQ(ObjectsOf(ui_code::UrlLoadStarted), UrlIds(web.requests));
+    EXPECT_EQ(ObjectsOf(ui_code::UrlLoaded), UrlIds(web.requests));
+    EXPECT_THAT(ObjectsOf(ui_code::UrlFailed), IsEmpty());
 }
 
 // The title shown is cut to 80 characters: a UTF-8 character is kept whole or left out,
@@ -350,6 +409,46 @@
     }
 }
 
+TEST_F(PrefetcherTest, Failed_load_is_announced_under_the_url_that_failed) {
+    // gone.html has no page in the script, so its loader reports a failed transfer.
+    Page("http://s").links = {"http://s/here.html", "http://s/gone.html"};
+    Page("http://s/here.html").title = "Here";
+    Navigate("http://s");
+    // Three loads: three rounds to start them and one more to take in the last result.
+    Tick(4);
+    ui.Take();
+    ASSERT_THAT(web.requests,
+                ElementsAre("http://s", "http://s/here.html", "http://s/gone.html"));
+    // The start is announced before the outcome is known, so all three are among the starts.
+    EXPECT_EQ(ObjectsOf(ui_code::UrlLoadStarted), UrlIds(web.requests));
+    EXPECT_EQ(ObjectsOf(ui_code::UrlLoaded), UrlIds({"http://s", "http://s/here.html"}));
+    EXPECT_EQ(ObjectsOf(ui_code::UrlFailed), UrlIds({"http://s/gone.html"}));
+    EXPECT_THAT(TextsOf(ui_code::PageTitleFound), Not(Contains("http://s/gone.html")));
+}
+
+TEST_F(PrefetcherTest, Opened_pages_are_announced_with_their_address_and_root) {
+    Page("http://s").links = {"http://s/a.html"};
+    Page("http://s/a.html").title = "A";
+    Navigate("http://s");
+    Tick(3); // a.html is loaded as a link before the user opens it
+    Navigate("http://s/a.html");
+    Navigate("http://t");
+    ui.Take();
+    EXPECT_THAT(TextsOf(ui_code::UserNavigated),
+                ElementsAre("http://s", "http://s/a.html", "http://t"));
+
+    // The records come in the order of the visits, while the list has the latest visit in front.
+    const CPrefetchRootArray& roots = prefetcher.GetRoots();
+    EXPECT_THAT(prefetcher.RootOrder(), ElementsAre("http://t", "http://s/a.html", "http://s"));
+    EXPECT_THAT(ObjectsOf(ui_code::RootAdded),
+                ElementsAre(IdOf(roots.FindRoot("http://s")), IdOf(roots.FindRoot("http://s/a.html")),
+                            IdOf(roots.FindRoot("http://t"))));
+    // The new root stands on the URL that was already known, not on a second one.
+    const CPrefetchRoot* opened = roots.FindRoot("http://s/a.html");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->page, prefetcher.Url("http://s/a.html"));
+}
+
 TEST_F(PrefetcherTest, Browser_event_records_are_deleted_whatever_their_kind) {
     // Ownership passes with the message, so a kind that leads to no action must still have its
     // record freed.
@@ -386,8 +485,11 @@
     Tick(3);
     ui.Take();
     CPrefetchRoot* root = prefetcher.GetRoots().FindRoot("http://s");
+    // The root no longer exists once RemoveRoot returns, so its number is taken beforehand.
+    const uintptr_t removed = IdOf(root);
     ASSERT_TRUE(prefetcher.RemoveRoot(root));
     EXPECT_THAT(ui.Take(), ElementsAre(ui_code::RootRemoving));
+    EXPECT_THAT(ObjectsOf(ui_code::RootRemoving), ElementsAre(removed));
     EXPECT_FALSE(prefetcher.RemoveRoot(root));
     EXPECT_EQ(prefetcher.GetRoots().GetCount(), 1u);
     EXPECT_NE(prefetcher.Url("http://s/a.html"), nullptr); // URLs stay
